A wide portal joins its block's sector to the one across the opening only when the block directly opposite its first block belongs to another sector. If the opening starts opposite a block of the portal's own sector and meets another sector further along, both portal faces end up in the same sector. Generation should link the far face to the first other sector met along the opening. Portals that already join two sectors must keep their link.

The two portal faces are made in a loop, and both are first inserted under `box(k.sector)`. For the second face, B, the code then reads a single neighbour, at `x + kneighbourdx[q]`, `y + kneighbourdy[q]`, and relinks B only if that block exists, has a different sector and that sector has a box. The comment there admits that the first block's neighbour decides even for a wide portal. So a wide portal whose first neighbour shares the sector ends up with A and B under the same box, although it may open onto another sector one block later. Such a pair probably cannot serve as a passage between sectors when the world is drawn.

I want the search to follow the opening. `portalsize` probably counts the blocks beyond the first, so the neighbours to look at are those at offsets 0 to `portalsize`, along x for portals 1 and 2 and along y for portals 3 and 4. The first one with a different sector that has a box wins. Splitting B into one face per sector across would be more exact, but it would change the number of portal objects and their geometry, which is far more than this need calls for. Asking the user to move the portal's first block would not help either, because that also moves the start of the opening.

Take block (1, 1) in sector 0 with `portal` 1 and `portalsize` 2, where (1, 0) is in sector 0 and (2, 0) and (3, 0) are in sector 3, which has a box. At present only (1, 0) is read, its sector equals 0, and B stays under the box of sector 0. With the search, offset 0 is passed over, offset 1 finds sector 3, and B goes under that box. If (1, 0) is in sector 2 with a box instead, B goes under sector 2 both before and after, because the first match ends the search.

The edges need care. A `portalsize` of 0 must read exactly one neighbour, and a negative value must still read that one, as happens today, so the loop always runs its first step. `qx_wbuilder_getblock` returns null outside the grid, so the search stops there, and a `portalsize` that runs past the edge costs nothing. A neighbour whose sector has no box no longer settles the matter; the search moves on. When nothing fits, B keeps the block's own box as its parent. The caller already limits `portal` to the range that `korder` needs, and the neighbour tables rely on the same range.

Since the parent is known before B is inserted, I can pass it straight to `insert`, and the relinking afterwards is no longer needed. A test should pin the first example for a portal along x and one along y, the case where the first neighbour already differs, and a wide portal with only its own sector across, where both faces stay together.

@@ -196,6 +196,26 @@
     else qx_obj3d_centerpivot(o);
   }
 
+  // The parent of portal face B of block (x, y): the box of the first other sector met across the
+  // opening, or the block's own box when there is none. The portal value must be 1 to 4.
+  int32_t across(int32_t x, int32_t y) const {
+    static const int32_t kneighbourdx[5] = {0, 0, 0, -1, 1}, kneighbourdy[5] = {0, -1, 1, 0, 0};
+    const qx_twbuilderblock& k = *qx_wbuilder_getblock(x, y);
+    const int32_t q = k.portal;
+    const bool alongx = q == 1 || q == 2;
+    const int32_t nx = x + kneighbourdx[q], ny = y + kneighbourdy[q];
+    // portalsize counts the blocks beyond the first; the first is looked at whatever its value.
+    for (int32_t i = 0; i == 0 || i <= k.portalsize; ++i) {
+      const qx_twbuilderblock* n = qx_wbuilder_getblock(alongx ? nx + i : nx, alongx ? ny : ny + i);
+      // Past the edge of the grid no further block can follow.
+      if (!n) break;
+      if (n->sector == k.sector) continue;
+      const int32_t other = box(n->sector);
+      if (other >= 0) return other;
+    }
+    return box(k.sector);
+  }
+
   // Makes two portal faces in the same opening, A for this block's sector and B for the one across
   // it. The portal value names the side: 1 is low z, 2 high z, 3 low x, 4 high x. Other values
   // would index outside korder, so the caller checks the range.
@@ -220,21 +240,11 @@
         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
         {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}}};
-    static const int32_t kneighbourdx[5] = {0, 0, 0, -1, 1}, kneighbourdy[5] = {0, -1, 1, 0, 0};
     // Within each row B lists A's corners in reverse, so the two faces look in opposite
     // directions.
     for (int32_t which = 0; which < 2; ++which) {
-      const int32_t o = insert("portal_wbuilder_" + std::to_string(count()), box(k.sector));
-      if (which == 1) {
-        // B moves to the neighbour's box when that block exists, has another sector and that
-        // sector has a box; otherwise it stays with this block's sector. Only the neighbour of the
-        // first block decides, even for a wide portal.
-        const qx_twbuilderblock* n = qx_wbuilder_getblock(x + kneighbourdx[q], y + kneighbourdy[q]);
-        if (n && n->sector != k.sector) {
-          const int32_t other = box(n->sector);
-          if (other >= 0) qx_scn3d_linkobj3d(scene, o, other);
-        }
-      }
+      const int32_t parent = which == 0 ? box(k.sector) : across(x, y);
+      const int32_t o = insert("portal_wbuilder_" + std::to_string(count()), parent);
       qx_eng3d_resetrenderface();
       for (int32_t i = 0; i < 4; ++i) {
         const int32_t* corner = korder[q - 1][which][i];
